The control handler tests repeat the same details in many places. The expected sequences spell out the status handle in decimal while the harness sets it in hexadecimal, so a reader has to convert one to the other, and changing the handle means correcting the expectations by hand. The log texts, the loops that check replies and the case name on each assertion are repeated too. Please state each of these once, keeping every control code, sequence and check that is there today. If a reply in a sequence is wrong, the failure should also say which control code got it.

The recorder turns a stop-pending report into the text "stop-pending@" followed by the handle's value as a decimal number. The harness sets the handle to 0x42, and the table of sequences expects "stop-pending@66". These are the same value, but nothing in the code connects them. Anyone reading the table has to work out that 66 is 0x42 before the expectation means anything.

The link also has to be maintained by hand. "stop-pending@66" stands six times in the table, across the four cases that set a handle. If the harness used 0x50 instead, a plain stop would log "stop-pending@80" and all four cases would fail, although the handler would be doing nothing wrong. The other two entries, "signal" and "preshutdown-pass", are written once where they are logged and again in each expectation, so a typo on either side would look like a fault in the handler.

I want to name the handle once and derive the expected entry from it. A small function, stop_pending_entry, builds the text from a handle. The recorder calls it with whatever handle the handler passes in, and the constant STOP_PENDING calls it with TEST_HANDLE, the handle that the harness sets. The check keeps its force, because the two sides share only the formatting and not the handle. If the handler reported on a handle with the value 0x43, the log would hold "stop-pending@67" while the table still expected "stop-pending@66".

An enum of events would be an obvious alternative to strings, but it is worse here. An enum value would not carry the handle, so that comparison would need a separate assertion inside the recorder. GoogleTest also prints strings readably when two vectors differ, whereas a scoped enum would need its own printer to give an equally useful message. Keeping the log as a vector of strings leaves the comparison in the table exactly as it is.

The second repetition is the loop that sends codes and checks the reply. One test expects RESULT_CALL_NOT_IMPLEMENTED for a list of codes, and the sequence test expects RESULT_NO_ERROR for the codes of each case. Both loops do the same thing with a different expected result, so the harness can offer send_all, which takes the codes and that result. It uses EXPECT_EQ, as both loops do now, so one wrong reply does not keep the remaining codes from being sent. The single-code send stays, since send_all is built on it.

The helper takes a vector because the cases in the table already hold their codes that way. The list of unsupported codes is a plain array today, so it has to become a vector as well. A template parameter would accept both, but it is more machinery than two callers justify. The list must keep its 22 values in their present order, including the edge values 0, 256 and 0xFFFFFFFF, because those are the coverage that this test provides.

The two loops differ in what they say on failure: one prints the code, the other prints the case name. I don't want to lose either. send_all prints the code, and a SCOPED_TRACE with the case name at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper. That also lets the three assertions after the loop drop their own `<< c.name`. For the case "a second stop only reports", a wrong reply now gives the case name alone, while afterwards it gives the name and "code 1". The source line reported will be the one in the helper, which is acceptable because the trace identifies the case.

The handle_set column is the last bit of noise in the table. Four of the five cases pass true, and the odd one out, "stop before the handle is set", is easy to overlook among them. Moving the field to the end of the struct with a default of true leaves a single explicit false on the row where it matters. Splitting that case into its own test would mean repeating the checks on the log, the signal count and the empty slot, so I keep it in the table.

Two sequences show that the expectations keep their meaning. With the handle set, CONTROL_STOP has to produce "stop-pending@66" and then "signal", and STOP_PENDING followed by SIGNAL spells out exactly those strings. Without the handle, CONTROL_STOP has to produce only "signal", and that row becomes SIGNAL alone with handle_set false. The check that signals equals 1 follows from the expected log, since the callback increments the counter and logs together, but I leave it in place because removing a check is not part of this work.

The constants have to exist before the recorder and the harness use them, so they go directly above the recorder, inside the same unnamed namespace. The new function names std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already pin the behaviour, and they should pass with the same codes, the same log texts and the same replies as before.

@@ -2,20 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
+// The entry for a report carries the handle, so that a report on a wrong handle shows up.
+std::string stop_pending_entry(StatusHandle handle) {
+  return "stop-pending@" + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// The handle that the harness sets.
+const StatusHandle TEST_HANDLE = reinterpret_cast<StatusHandle>(0x42);
+
+// The log entries that the tests expect.
+const std::string STOP_PENDING = stop_pending_entry(TEST_HANDLE);
+const std::string PRESHUTDOWN_PASS = "preshutdown-pass";
+const std::string SIGNAL = "signal";
+
 // Records what the handler did, in order.
 class RecordingActions final : public ControlActions {
  public:
   std::vector<std::string> log;
   void report_stop_pending(StatusHandle handle) override {
-    log.push_back("stop-pending@" + std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
+    log.push_back(stop_pending_entry(handle));
   }
-  void preshutdown_pass() override { log.push_back("preshutdown-pass"); }
+  void preshutdown_pass() override { log.push_back(PRESHUTDOWN_PASS); }
 };
 
 // The members the signal's callback touches are declared before the state that may still fire
@@ -28,24 +42,29 @@
 
   explicit Harness(bool handle_set) {
     state.status_cell = std::make_shared<StatusHandleCell>();
-    if (handle_set) state.status_cell->set(reinterpret_cast<StatusHandle>(0x42));
+    if (handle_set) state.status_cell->set(TEST_HANDLE);
     state.shutdown_slot.emplace(std::move(signal.sender));
     signal.receiver.on_fired([this] {
       ++signals;
-      actions.log.push_back("signal");
+      actions.log.push_back(SIGNAL);
     });
   }
   std::uint32_t send(std::uint32_t code) { return handle_control(code, state, actions); }
+  // Sends the codes in order and expects the same result for each.
+  void send_all(const std::vector<std::uint32_t>& codes, std::uint32_t expected_result) {
+    for (const std::uint32_t code : codes)
+      EXPECT_EQ(send(code), expected_result) << "code " << code;
+  }
 };
 
 TEST(ControlHandler, CodesItDoesNotActOnAreNotImplementedAndChangeNothing) {
   // Pause, continue, shutdown, paramchange, netbind*, device, hardware profile, power, session
   // change, time change, trigger event, user-defined 128-255 and codes Windows does not define.
-  const std::uint32_t codes[] = {2,    3,    5,    6,   7,   8,   9, 10,   0x0B, 0x0C, 0x0D,
-                                 0x0E, 0x10, 0x20, 128, 200, 255, 0, 0x11, 0x40, 256,  0xFFFFFFFF};
+  const std::vector<std::uint32_t> codes = {
+      2,    3,    5,    6,   7,   8,   9, 10,   0x0B, 0x0C, 0x0D,
+      0x0E, 0x10, 0x20, 128, 200, 255, 0, 0x11, 0x40, 256,  0xFFFFFFFF};
   Harness h(true);
-  for (const std::uint32_t code : codes)
-    EXPECT_EQ(h.send(code), RESULT_CALL_NOT_IMPLEMENTED) << "code " << code;
+  h.send_all(codes, RESULT_CALL_NOT_IMPLEMENTED);
   EXPECT_TRUE(h.actions.log.empty());
   EXPECT_TRUE(h.state.shutdown_slot.has_value());
 }
@@ -59,31 +78,29 @@
 TEST(ControlHandler, StopAndPreshutdownSequences) {
   struct Case {
     const char* name;
-    bool handle_set;
     std::vector<std::uint32_t> codes;
     std::vector<std::string> expected;
+    bool handle_set = true;
   } cases[] = {
-      {"stop", true, {CONTROL_STOP}, {"stop-pending@66", "signal"}},
-      {"stop before the handle is set", false, {CONTROL_STOP}, {"signal"}},
+      {"stop", {CONTROL_STOP}, {STOP_PENDING, SIGNAL}},
+      {"stop before the handle is set", {CONTROL_STOP}, {SIGNAL}, false},
       {"a second stop only reports",
-       true,
        {CONTROL_STOP, CONTROL_STOP},
-       {"stop-pending@66", "signal", "stop-pending@66"}},
+       {STOP_PENDING, SIGNAL, STOP_PENDING}},
       {"pre-shutdown runs the pass before the stop sequence",
-       true,
        {CONTROL_PRESHUTDOWN},
-       {"preshutdown-pass", "stop-pending@66", "signal"}},
+       {PRESHUTDOWN_PASS, STOP_PENDING, SIGNAL}},
       {"pre-shutdown after a stop sends no second signal",
-       true,
        {CONTROL_STOP, CONTROL_PRESHUTDOWN},
-       {"stop-pending@66", "signal", "preshutdown-pass", "stop-pending@66"}},
+       {STOP_PENDING, SIGNAL, PRESHUTDOWN_PASS, STOP_PENDING}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h(c.handle_set);
-    for (const std::uint32_t code : c.codes) EXPECT_EQ(h.send(code), RESULT_NO_ERROR) << c.name;
-    EXPECT_EQ(h.actions.log, c.expected) << c.name;
-    EXPECT_EQ(h.signals, 1) << c.name;
-    EXPECT_FALSE(h.state.shutdown_slot.has_value()) << c.name;
+    h.send_all(c.codes, RESULT_NO_ERROR);
+    EXPECT_EQ(h.actions.log, c.expected);
+    EXPECT_EQ(h.signals, 1);
+    EXPECT_FALSE(h.state.shutdown_slot.has_value());
   }
 }
 
